The test fakes accept things that the real printer, operator and event pump rule out, and say nothing. A read of five bytes, an unknown flow control or break code, a write count that does not match its data, a Retry answer to a dialog with just an Ok button, an empty file name, a negative sleep or a mistyped hex text all pass quietly, so a test can succeed on a situation that cannot occur. Make these slips show up in the test output, clearly named. What the fakes record and return must stay the same, so that existing tests keep passing.

The fakes stand in for interfaces whose rules are written down: the count of a read is always 1, flow control is 0, 1 or 2, a break code is 1 to start and 2 to end, and a dialog offers a fixed set of buttons. The fakes record calls and replay queued entries, but they do not compare either with those rules. A mistake in a test, or in the code under test, therefore looks like normal operation.

The clearest case is the operator. In `FakeOperator::message`, a queued answer is returned by `answers.dequeue()` whatever `buttons` holds. If a test queues `Msg::Answer::Retry` and the code asks "You must select a Script File." with `Msg::Buttons::Ok`, the caller receives Retry, which no operator could give. The queue has often just slipped by one question, and the test then exercises a branch that production never reaches.

The printer side has the same gap. `ReadInput` logs whatever count it receives and still hands out at most one byte, so a call with a count of 5 works by accident. `SetFlowControl` does nothing but record its argument. `SetBreak` sets `breakOn` for 1, clears it for 2 and silently ignores any other code, so a wrong code shows only if a test happens to look at `breakOn` or at the recorded text.

`WriteData` trims with `data.left(count)`. If the caller passes 4 bytes and a count of 6, `wanted` holds 4 bytes and the write carries on as if the count had been right. A real port given that count would probably read past the data or reject the call. I want the mismatch reported before the trim hides it, and also when the device is gone, because the count is wrong in either case.

The write limit has a smaller version of this problem. A negative limit means "take everything", and -1 is the documented way to say so. An entry of -2 behaves exactly like -1 today, although whoever wrote it probably meant something else. I check the limit after it has been chosen, so one condition covers both a `takePlan` entry and `maxPerWrite`. Writes that are refused have already returned by then, and nothing needs checking for them.

`fromHex` can mislead most. `QByteArray::fromHex` skips characters that are not hex digits and pairs digits from the end of the text. With the input "1B 4", the present line yields the two bytes 01 B4, not 1B followed by anything. With "1B 4O", where the last character is the letter O, the O is skipped and the result is again 01 B4. The test then feeds the wrong input to the code and fails somewhere else, or passes for the wrong reason.

The main choice is how to report. Returning something different, for example a forced Cancel or an empty byte array, would change what tests get today and could break tests that pass. `qFatal` would end the whole test program over one slip and lose the remaining results. A `qWarning` leaves every result alone, and Qt Test prints it together with the test function that is running, which is where a developer looks first. It also needs only Qt Core, so a program that uses these helpers without Qt Test still links.

All reports go through one local function, `complain`, so they share the prefix "test fake: " and are easy to search for. For the printer I pass `calls.constLast()` as the subject, because the call has just been recorded in readable form. A read with a count of 5 then reports "test fake: ReadInput(5): the count of a read is always 1". In `WriteData` nothing else is added to `calls` between the first line and the limit check, so the last entry is still the write itself.

For answers I keep one table, `answersOf`, which maps each button set to the answers it can give. The check and the message text both use it, so they cannot disagree. In the example above the caller still gets Retry, and the output says that queued answer Retry does not suit the question because it offers only Ok. The wording includes the question text, since that tells the developer which dialog consumed the entry. The fallback for an empty queue needs no check: Ok goes to the dialog with just an Ok button, and Cancel is available in each of the other sets.

File choices get two checks. A choice with an empty `fileName` cannot come from a dialog, because cancelling is expressed as `std::nullopt`. A `fileTitle` with a slash in it contradicts its meaning, the name without the folder. I do not warn when the named file is absent, even for a request with `mustExist`. A file can disappear between the dialog and the opening, and a test may queue such a path on purpose to reach the error message.

In `FakePump::sleepMs` a negative value is stored and later subtracts from the total: sleeps of 2000 and -500 would add up to 1500. In production the value goes to `QThread::msleep`, which takes an unsigned number, so -500 would become an enormous wait. That is a defect in the calling code that a test ought to reveal, so the fake names the value while still recording it and calling `onSleep`.

The hex check splits the text at white space and requires each group to consist of hex digits in an even number. "15 01" and "1B40" pass in silence, and so does an empty text, because its single empty group has no digits at all. "1B 4" reports that "4" has an odd number of digits, and "1B 4O" reports that 'O' is no hex digit. One spelling that works today will now draw a warning: digits separated singly, as in "1 B", still give 1B, but they are ambiguous enough to deserve it.

Since the fakes keep their results, the existing comparisons of `calls`, `written` and `asked` should hold unchanged. The remaining risk is a test that installs its own message handler or calls `QTest::failOnWarning`. Such a test would fail if it commits one of these slips, which is arguably right, but the suite still has to be checked for it.

A test of the fakes themselves can use `QTest::ignoreMessage` to expect each warning, because Qt Test fails a test whose expected message does not arrive. It should pin both halves: the text of the warning and the unchanged result, such as Retry for the dialog with just Ok and 01 B4 for "1B 4". It should also confirm silence at the edges, namely flow control 0 and 2, a limit of -1, a write count equal to the data size and a sleep of 0.

@@ -4,16 +4,105 @@
  * taken from, in turn, the gone flag, the queued takePlan, the refusal flags and maxPerWrite.
  * GetWriteCount reports the byte count of the last write. FakeOperator replays queued answers and
  * file choices, FakePump totals its sleeps, and the helpers convert bytes to hex and back.
+ * Where a check here finds a call or a queued entry that the real interface rules out, the result
+ * stays as it would be without the check, and a qWarning names the slip in the test output.
  */
 #include "support/Fakes.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <algorithm>
+#include <cctype>
+
+namespace {
+
+// Names a slip in a test or in the code under test. It only warns, so no recorded call and no
+// answer depends on it.
+void complain(const QString &subject, const QString &fault)
+{
+    qWarning().noquote().nospace() << "test fake: " << subject << ": " << fault;
+}
+
+// The answers that a dialog with these buttons can give.
+QList<Msg::Answer> answersOf(Msg::Buttons buttons)
+{
+    switch (buttons) {
+    case Msg::Buttons::Ok:
+        return {Msg::Answer::Ok};
+    case Msg::Buttons::OkCancel:
+        return {Msg::Answer::Ok, Msg::Answer::Cancel};
+    case Msg::Buttons::RetryCancel:
+        return {Msg::Answer::Retry, Msg::Answer::Cancel};
+    case Msg::Buttons::YesNoCancel:
+        return {Msg::Answer::Yes, Msg::Answer::No, Msg::Answer::Cancel};
+    }
+    return {};
+}
+
+QString answerName(Msg::Answer answer)
+{
+    switch (answer) {
+    case Msg::Answer::Ok:
+        return QStringLiteral("Ok");
+    case Msg::Answer::Cancel:
+        return QStringLiteral("Cancel");
+    case Msg::Answer::Retry:
+        return QStringLiteral("Retry");
+    case Msg::Answer::Yes:
+        return QStringLiteral("Yes");
+    case Msg::Answer::No:
+        return QStringLiteral("No");
+    }
+    return QStringLiteral("?");
+}
+
+// An answer without a button usually means that the queue has slipped by one question.
+void checkAnswer(const AskedQuestion &q, Msg::Answer answer)
+{
+    const QList<Msg::Answer> possible = answersOf(q.buttons);
+    if (possible.contains(answer))
+        return;
+    QStringList names;
+    for (Msg::Answer a : possible)
+        names << answerName(a);
+    complain(QStringLiteral("queued answer ") + answerName(answer),
+             QStringLiteral("\"%1\" offers only %2").arg(q.text, names.join(QStringLiteral(", "))));
+}
+
+// A missing file is no slip: it may vanish between the dialog and the opening.
+void checkChoice(const FileChoice &choice)
+{
+    const QString subject = QStringLiteral("queued file choice");
+    if (choice.fileName.isEmpty())
+        complain(subject, QStringLiteral("the file name is empty; a cancel is std::nullopt"));
+    if (choice.fileTitle.contains(QLatin1Char('/')))
+        complain(subject, QStringLiteral("the title \"%1\" has a folder in it").arg(choice.fileTitle));
+}
+
+// What is wrong with a hex text, empty when it is sound: two digits per byte, with or without
+// spaces between the bytes.
+QString hexFault(const QString &spaced)
+{
+    const QStringList groups = spaced.simplified().split(QLatin1Char(' '));
+    for (const QString &group : groups) {
+        for (const QChar c : group) {
+            if (c.unicode() > 0x7f || !std::isxdigit(c.unicode()))
+                return QStringLiteral("'%1' is no hex digit").arg(c);
+        }
+        if (group.size() % 2 != 0)
+            return QStringLiteral("\"%1\" has an odd number of digits").arg(group);
+    }
+    return {};
+}
+
+} // namespace
 
 QByteArray FakePrinter::ReadInput(long count)
 {
     calls << QStringLiteral("ReadInput(%1)").arg(count);
+    if (count != 1)
+        complain(calls.constLast(), QStringLiteral("the count of a read is always 1"));
     if (onRead)
         onRead();
     if (!open || input.isEmpty())
@@ -42,11 +131,16 @@
 void FakePrinter::SetFlowControl(long flow)
 {
     calls << QStringLiteral("SetFlowControl(%1)").arg(flow);
+    if (flow < 0 || flow > 2)
+        complain(calls.constLast(), QStringLiteral("flow control is 0, 1 or 2"));
 }
 
 long FakePrinter::WriteData(const QByteArray &data, long count)
 {
     calls << QStringLiteral("WriteData(%1)").arg(count);
+    if (count < 0 || count > data.size())
+        complain(calls.constLast(),
+                 QStringLiteral("the count does not fit the %1 bytes passed").arg(data.size()));
     const QByteArray wanted = data.left(count);
     offered << wanted;
     // A gone device takes nothing, and no takePlan entry is used up.
@@ -70,6 +164,9 @@
         m_lastCount = 0;
         return 0;
     }
+    if (limit < -1)
+        complain(calls.constLast(),
+                 QStringLiteral("the write limit is %1; -1 takes everything").arg(limit));
     // A negative limit takes everything. For example, with a plan entry of 4 and 10 bytes wanted,
     // 4 bytes are written, GetWriteCount gives 4 and the return is 1.
     const qsizetype take = limit < 0 ? wanted.size() : std::min<qsizetype>(limit, wanted.size());
@@ -105,6 +202,8 @@
         breakOn = true;
     else if (code == 2)
         breakOn = false;
+    else
+        complain(calls.constLast(), QStringLiteral("a break code is 1 or 2"));
 }
 
 int FakePrinter::count(const QString &prefix) const
@@ -119,8 +218,11 @@
     asked << q;
     if (onMessage)
         onMessage(q);
-    if (!answers.isEmpty())
-        return answers.dequeue();
+    if (!answers.isEmpty()) {
+        const Msg::Answer answer = answers.dequeue();
+        checkAnswer(q, answer);
+        return answer;
+    }
     // With no queued answer, only a dialog with just an Ok button gets Ok; every other button set
     // gets Cancel.
     return buttons == Msg::Buttons::Ok ? Msg::Answer::Ok : Msg::Answer::Cancel;
@@ -131,7 +233,10 @@
     fileRequests << request;
     if (files.isEmpty())
         return std::nullopt;
-    return files.dequeue();
+    std::optional<FileChoice> choice = files.dequeue();
+    if (choice)
+        checkChoice(*choice);
+    return choice;
 }
 
 QStringList FakeOperator::texts() const
@@ -159,6 +264,9 @@
 
 void FakePump::sleepMs(int ms)
 {
+    // The real pump hands ms to a sleep that takes an unsigned number.
+    if (ms < 0)
+        complain(QStringLiteral("sleepMs(%1)").arg(ms), QStringLiteral("a sleep cannot be negative"));
     sleeps << ms;
     if (onSleep)
         onSleep(ms);
@@ -171,6 +279,11 @@
 
 QByteArray fromHex(const QString &spaced)
 {
+    // QByteArray::fromHex skips what is no digit and pairs digits from the end, so "1B 4" gives
+    // 01 B4 without a word.
+    const QString fault = hexFault(spaced);
+    if (!fault.isEmpty())
+        complain(QStringLiteral("fromHex(%1)").arg(spaced), fault);
     return QByteArray::fromHex(spaced.toLatin1());
 }
 
